The kit reports reloads as well as shots and deaths, and the recording in the soldier tests counts them, but no test reads that count. A gun that reported a reload twice, or not at all, would go unnoticed. Its own shot count is compared with a number only when no hooks are installed. Please extend the soldier tests so that reported reloads and shots must agree with the gun's magazine, for small, single-round and ample magazines. They should also check how long a reload lasts, and that a soldier killed while reloading stays silent.

RecordingTacticalHooks keeps three things: the list of shots, the list of deaths and an integer called reloads, which ReloadStarted increments. The soldier tests use the first two. The third is filled in and then ignored, so half of what the gun tells the game has no check behind it. A game would probably hang its reload sound or animation on that report, and a missing or doubled one would be easy to overlook there.

The gun's own counter is in a similar position. AIGun::shotsFired() is compared with a number in GunWithoutHooksKeepsItsTimingAndMagazine, where the hooks have been uninstalled and the recording is empty on purpose. With hooks in place, no assertion says that the shots the game receives are the shots the gun counted. The two could drift apart, for example if a shot were counted but not handed over, and the tests would still pass.

The central idea is a bookkeeping rule between four values: shots recorded, reloads reported, magazine size and rounds left. While the gun is reloading, the magazine has just run dry, so the recorded shots equal the reported reloads times the magazine size. While it is not reloading, ammo() equals the rounds supplied so far, which is reloads plus one magazines, less the shots that have left. I check this after each frame, because a check at the end alone could hide a late report that happens to catch up.

The rule avoids a decision I would rather not pin down. The gun may start its reload with the shot that empties the magazine, or only when the next shot is asked for. In the second case there are a few frames with no rounds and no reload yet, and the rule still holds: with a magazine of 5, five shots and no reload, ammo() is 0 and 1 times 5 minus 5 is 0. The test therefore states what the game can rely on and leaves the internal order free.

I run the rule over three magazines in one parameterised test, since the file already handles its sight and cover cases that way. The scene is the one from the test without hooks: player and soldier 6 m apart in the open, ten shots a second, three seconds. A magazine of 5 with a one second reload is that test's own setting. There the first shot comes by about 0.85 s, the magazine is empty at about 1.25 s, and after the reload it is empty again at about 2.65 s. That makes two reloads, with the second still running at 3 s.

The single-round magazine is the edge case where each shot empties the gun. With a reload of 1.5 s the first shot leaves by about 0.85 s and the second at about 2.35 s, and a third would not be due before about 3.85 s. Again the expected count is two. If the gun waits for its 0.1 s interval before it starts reloading, both reloads still begin before 3 s, so the expectation does not sit on a boundary. I chose 1.5 s over 1 s because the shorter time would put a third shot close to the end of the run.

The ample magazine of 100 rounds covers the opposite side. At ten shots a second, three seconds allow about 30 shots at most, so the gun cannot run dry and must report no reload. This case would otherwise pass with a gun that never fires, so the test also demands at least one recorded shot.

To see what this buys, suppose the hook were called twice for each reload. With the present assertions nothing changes: reloads would be 4 after the run with a magazine of 5, and no test looks at it. With the new check the first reload already fails, because 5 recorded shots are not equal to 2 times 5. The correct gun gives 5 shots and 1 reload at that moment, and 10 and 2 at the end.

The rule says nothing about the length of a reload, so that gets its own test. I wait until reloading() becomes true, then count frames until it is false again, with an upper limit so that a gun stuck in its reload fails instead of hanging. At a reload time of 1.5 s and a step of 1/60 s this should be about 90 frames. I allow 0.05 s, which is three frames, for rounding and for the order in which components update. The number of reported reloads must be 1 both before and after.

Death during a reload is the remaining case. HealthAtZeroRunsTheDyingBehaviourOnce kills a soldier after half a second and checks that no further shot appears, but a dead gun holding a half-finished reload is a different state. I use three rounds and a reload of 0.5 s, kill the soldier as soon as the reload starts, and run for two more seconds. That is long enough for the reload to have finished if anything still drove it, so exactly 3 shots and 1 reload must remain.

Some existing tests can be sharpened cheaply. The sight test runs for 3.25 s, and the default gun fires 6 shots a second from a magazine of 30, so at most about 20 shots leave and no reload may be reported, whether or not the player is seen. Its recorded shots must match the gun's count too, which for the hidden player means zero on both sides. The aim error test sets a magazine of 1000 precisely to keep reloads out, and it can now assert that this worked.

In the teammate test two guns write to the same recording. It already counts the teammate's shots while checking their direction. Comparing that count with mate.gun->shotsFired(), and the enemy's share with its own gun, shows that shots are credited to the right gun. Counting shots per gun is needed in several places, so a small helper in the fixture, ShotsFrom, does it with std::count_if, and <algorithm> is included for that.

The test without hooks also gains a check that no reload reaches the recording after the hooks are uninstalled. Its comment calls the reload that runs past 3 s the third, although five shots, a reload and five more lead to the second. Since the new cases rest on exactly that count of two, I correct the word. The opening comment also has to name reloads among the things the tests collect.

I considered adding times to the recorded shots so that gaps could be measured directly. That would mean changing the recording type, which lives in the shared test world, for something frame counting already provides. I also considered calling TryFire by hand without a brain, which gives tighter control over timing. However, the tests here judge whole soldiers in a scene, and the brain asking the gun to fire is the path the game uses, so I stay with that.

@@ -1,13 +1,14 @@
 /*
  * Puts computer-controlled soldiers into small simulated scenes and checks how they move, see,
  * aim, take cover, die and choose opponents. AiWorld supplies the floor, wall and crate, and
- * RecordingTacticalHooks collects the shots and deaths that the kit reports. A test spawns its
- * bodies, tunes the brain, gun and agent before any time passes, advances the clock, and then
- * reads the recording or the soldier's parts. The fixture builds the world and installs the hooks
- * before each test body, and the replay test does so again halfway through.
+ * RecordingTacticalHooks collects the shots, reloads and deaths that the kit reports. A test
+ * spawns its bodies, tunes the brain, gun and agent before any time passes, advances the clock, and
+ * then reads the recording or the soldier's parts. The fixture builds the world and installs the
+ * hooks before each test body, and the replay test does so again halfway through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +44,11 @@
     kits::InstallTacticalAiHooks(*rt().CreateGameObject("Game")->AddComponent<HookOwner>(), hooks_);
   }
   AiWorld& world() { return *world_; }
+  // How many of the recorded shots left `gun`; all guns write to the same recording.
+  int ShotsFrom(const kits::AIGun* gun) const {
+    return static_cast<int>(std::count_if(hooks_.shots.begin(), hooks_.shots.end(),
+                                          [gun](const auto& shot) { return shot.gun == gun; }));
+  }
   std::unique_ptr<AiWorld> world_;
   RecordingTacticalHooks hooks_;
 };
@@ -91,6 +97,9 @@
   EXPECT_TRUE(hooks_.shots.empty()) << "nothing before the reaction time";
   rt().RunFor(2.5);
   EXPECT_EQ(s.sight->hasLineOfSight(), c.seen);
+  EXPECT_EQ(s.gun->shotsFired(), ShotsFrom(s.gun));
+  // At 6 shots a second the 3.25 s so far cannot empty the magazine of 30.
+  EXPECT_EQ(hooks_.reloads, 0);
   if (!c.seen) {
     EXPECT_TRUE(hooks_.shots.empty());
     return;
@@ -125,6 +134,7 @@
   rt().RunFor(6);
   const Vec3 chest = player->transform().position() + Vec3{0, 1.2f, 0};
   ASSERT_GE(hooks_.shots.size(), 20u);
+  EXPECT_EQ(hooks_.reloads, 0) << "no reload interrupts the sequence";
   auto meanMiss = [&](std::size_t from, std::size_t to) {
     float sum = 0;
     for (std::size_t i = from; i < to; ++i)
@@ -264,6 +274,22 @@
   EXPECT_EQ(hooks_.shots.size(), shots) << "a dead soldier does not shoot";
 }
 
+TEST_F(SoldierTest, SoldierKilledInMidReloadStaysSilent) {
+  world().Player({3, 0, 8});
+  auto s = world().Soldier({-3, 0, 8}, SoldierSide::Enemy, /*walks=*/false);
+  s.gun->magazineSize = 3;
+  s.gun->reloadTime = 0.5f;
+  ASSERT_TRUE(rt().RunUntil([&] { return s.gun->reloading(); }, 5));
+  EXPECT_EQ(ShotsFrom(s.gun), 3);
+  EXPECT_EQ(hooks_.reloads, 1);
+  s.health->Damage(1000);
+  ASSERT_TRUE(s.health->dead());
+  // Four times the reload time: a gun that still ran would have a full magazine again and shoot.
+  rt().RunFor(2);
+  EXPECT_EQ(ShotsFrom(s.gun), 3) << "the next magazine is never fired";
+  EXPECT_EQ(hooks_.reloads, 1);
+}
+
 TEST_F(SoldierTest, TeammateFightsTheEnemyNotThePlayer) {
   engine::GameObject* player = world().Player({-6, 0, 10});
   auto mate = world().Soldier({-4, 0, 10}, SoldierSide::Teammate, /*walks=*/false);
@@ -281,6 +307,9 @@
     EXPECT_LT(AngleOff(shot.position, shot.rotation, enemyChest), kMostOff);
   }
   EXPECT_GT(mateShots, 0);
+  // Each shot is reported once and under the gun that fired it.
+  EXPECT_EQ(mateShots, mate.gun->shotsFired());
+  EXPECT_EQ(ShotsFrom(enemy.gun), enemy.gun->shotsFired());
   enemy.health->Damage(1000);
   rt().RunFor(1);
   EXPECT_EQ(mate.sight->target(), nullptr) << "a dead enemy is no target";
@@ -299,11 +328,73 @@
   s.gun->reloadTime = 1;
   rt().RunFor(3);
   EXPECT_TRUE(hooks_.shots.empty());
+  EXPECT_EQ(hooks_.reloads, 0);
   // Seen by 0.25 s, shooting by 0.85 s: five shots in 0.4 s, a one second reload, five more, and
-  // the third reload runs past 3 s.
+  // the second reload runs past 3 s.
   EXPECT_EQ(s.gun->shotsFired(), 10);
   EXPECT_TRUE(s.gun->reloading());
 }
+
+TEST_F(SoldierTest, ReloadLastsItsReloadTime) {
+  world().Player({3, 0, 8});
+  auto s = world().Soldier({-3, 0, 8}, SoldierSide::Enemy, /*walks=*/false);
+  s.gun->magazineSize = 3;
+  s.gun->reloadTime = 1.5f;
+  ASSERT_TRUE(rt().RunUntil([&] { return s.gun->reloading(); }, 5));
+  EXPECT_EQ(hooks_.reloads, 1);
+  // The upper limit ends the loop for a gun that never finishes its reload.
+  int frames = 0;
+  while (s.gun->reloading() && frames < 60 * 5) {
+    Frames(1);
+    ++frames;
+  }
+  // Three frames of slack for rounding and for the order in which the parts update.
+  EXPECT_NEAR(static_cast<float>(frames) / 60, 1.5f, 0.05f);
+  EXPECT_EQ(hooks_.reloads, 1) << "one reload is reported once";
+}
+
+// A magazine, and the reloads it takes in 3 s of facing the player at ten shots a second.
+struct MagazineCase {
+  const char* name;
+  int magazineSize;
+  float reloadTime;
+  int reloads;
+};
+
+class MagazineTest : public SoldierTest, public ::testing::WithParamInterface<MagazineCase> {};
+
+TEST_P(MagazineTest, ReportedShotsAndReloadsAgreeWithTheMagazine) {
+  const MagazineCase& c = GetParam();
+  world().Player({3, 0, 8});
+  auto s = world().Soldier({-3, 0, 8}, SoldierSide::Enemy, /*walks=*/false);
+  s.gun->fireRate = 10;
+  s.gun->magazineSize = c.magazineSize;
+  s.gun->reloadTime = c.reloadTime;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    Frames(1);
+    const int shots = ShotsFrom(s.gun);
+    ASSERT_EQ(s.gun->shotsFired(), shots) << "frame " << frame;
+    if (s.gun->reloading()) {
+      // A reload starts only once all the rounds supplied so far are gone.
+      ASSERT_EQ(shots, hooks_.reloads * c.magazineSize) << "frame " << frame;
+    } else {
+      // The first magazine and one more for each reload, less the rounds fired.
+      ASSERT_EQ(s.gun->ammo(), (hooks_.reloads + 1) * c.magazineSize - shots) << "frame " << frame;
+    }
+  }
+  // A gun that never fired would satisfy the checks above.
+  EXPECT_GT(ShotsFrom(s.gun), 0);
+  EXPECT_EQ(hooks_.reloads, c.reloads);
+}
+
+// The small magazine is empty at about 1.25 s and 2.65 s. The single round leaves at about 0.85 s
+// and 2.35 s, and a third would not be due before 3.85 s. Three seconds allow about 30 shots, too
+// few to empty the ample magazine.
+INSTANTIATE_TEST_SUITE_P(Cases, MagazineTest,
+                         ::testing::Values(MagazineCase{"SmallMagazine", 5, 1, 2},
+                                           MagazineCase{"SingleRound", 1, 1.5f, 2},
+                                           MagazineCase{"AmpleMagazine", 100, 1, 0}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(SoldierTest, SameSeedPlaysTheSameShots) {
   // Returns each shot as a position and direction. The gun pointer is left out because it names an
